Opening an example by name works only after the Examples menu has been listed in the current run. Before that, examples_fromname silently does nothing, even for a file that is plainly in the Examples folder, so a script's result depends on whether someone has opened a menu. An example should open by name without a prior listing, wherever the menu would offer it, down to seven levels of subfolders. When the listing does not know the name, the file name should work with or without its extension. Names that the listing already resolves must keep opening the same file, and unknown names must still open nothing.

The cause is the first line of examples_fromname: it returns when s_examples is null. That table maps item ids to files and is replaced at each listing, so it is null until the Examples menu has been listed once. The menu command code passes a symbol straight to examples_fromname when its arguments hold one, and that route needs no menu at all. So the same request can open a document or do nothing, depending on something the sender does not control.

A concrete case is a file "delay.kivopat" directly in the Examples folder, with a caller passing gensym("delay.kivopat") in a fresh process. Under the present lines s_examples is null, the guard fires and nothing opens. Under the new lines the table lookup is skipped, find_example walks the folder, fills name with "delay.kivopat" and path with the folder's identifier, and open_example gets both. Passing gensym("delay") gives the same result, because the rest of the file name after those five characters is exactly ".kivopat".

One alternative is to build the table on demand by calling the enumeration from examples_fromname. That enumeration wants a t_jmenu and a t_jcommand to fill, and the name route has neither. Making a throwaway menu would probably also replace the table behind a menu that is still in use. Another option is to hand the bare name to the loader, but that could pick up a file outside the Examples folder and would miss the subfolder rules. Walking the folder with path_openfolder and path_foldernextfile is smaller and has no effect on any menu.

The table still comes first. If s_examples exists and jmenu_enumerate_getfilebyname answers 0, its file is used exactly as before, so a caller who relies on a listed name sees no difference. Only when there is no table, or the table does not know the name, does the walk run. I have not confirmed whether the table stores names with their extension or as menu text without it. That uncertainty is one reason to accept both forms in the walk, since a caller should not have to know which one the menu uses.

The walk must offer what the menu offers, so it asks examples_filter about every entry. That function already answers 1 for a folder named "lib" and for a file without one of the three known extensions, and it takes the type as an argument, so one call covers files and folders. The extensions now matter in two places: the filter, and the comparison that lets a name omit its extension. I put them in s_extensions and let both loop over it. The filter keeps its strstr test, so its answers do not change: "a.kivopat" still gives 0 and "a.txt" still gives 1.

A few edge cases shape find_example. examples_folder() answers 0 when there is no Examples folder, but 0 also means the default path to the path functions, so the walk has to refuse 0 or it would search an unrelated folder. A symbolic link back to a parent folder could make the recursion endless, so the depth is limited to 8, which is the Examples folder itself plus seven levels below it. A null listing is treated as not found, and each listing that does open is closed on the single way out of the loop.

The name buffer is shared through the recursion. A subfolder search overwrites it, which is harmless because path_getpath has already used the folder name and the loop reads the next entry afterwards. When a match is found, the loop stops at once, so the buffer still holds the matching file name. The caller's buffer has KIVO_PATH_MAX bytes, more than the KIVO_FILENAME_MAX that the listing needs.

If two files share a stem, for example "delay.akvd" and "delay.kivopat" in one folder, then "delay" without a listing opens the first entry. Listings are sorted by name, so that is "delay.akvd", while the full file name still selects either one. The comparison is case-sensitive. An unknown name now costs a walk of the tree instead of an immediate return, which is acceptable for something a person or a script asks for occasionally.

A test should put a patcher in a subfolder of a temporary Examples folder, call examples_reset, and open the patcher by name before any listing, once with the extension and once without. It should also check that a file under "lib" and a made-up name both open nothing. The existing examples_filter cases should pass as they are, and they guard the move of the extensions into s_extensions.

@@ -1,6 +1,8 @@
 /*
  * The Examples menu: the example patchers of the shared product folder's
- * "Examples" folder as a tree of submenus, each opened once.
+ * "Examples" folder as a tree of submenus, each opened once. An example can
+ * also be opened by name before the menu was ever listed: the folder is then
+ * searched under the menu's own rules.
  */
 #include "docs/docs_internal.h"
 
@@ -18,6 +20,13 @@
 bool s_examples_looked = false;
 t_hashtab *s_examples = nullptr; // item id -> file, replaced at each listing
 
+// What an example's file name holds: a patcher, a help file or a device.
+const char *const s_extensions[] = {".kivopat", ".kivohelp", ".akvd"};
+
+// Folder levels searched by name, the examples folder included; ends the
+// search when a link leads back to a parent folder.
+const int EXAMPLES_DEPTH = 8;
+
 void open_example(const char *name, short path) {
     t_object *doc = static_cast<t_object *>(onecopy_fileload(name, path));
     if (!doc) return;
@@ -30,6 +39,38 @@
 long file_filter(t_fourcc type, const char *name, short) { return examples_filter(type, name); }
 long folder_filter(const char *name, short) { return examples_filter(KIVO_FOURCC('f', 'o', 'l', 'd'), name); }
 
+// Whether wanted is the file's name, with or without its extension.
+bool names_example(const char *file, const char *wanted) {
+    if (std::strcmp(file, wanted) == 0) return true;
+    const size_t length = std::strlen(wanted);
+    if (std::strncmp(file, wanted, length) != 0) return false;
+    for (const char *extension : s_extensions)
+        if (std::strcmp(file + length, extension) == 0) return true;
+    return false;
+}
+
+// Looks for an example in a folder and its subfolders: true with its file
+// name (KIVO_FILENAME_MAX bytes) and folder. Without a match name is scratch.
+bool find_example(short folder, const char *wanted, char *name, short *path, int depth) {
+    if (!folder || depth <= 0) return false; // 0 would be the default path
+    t_folderiterator *it = path_openfolder(folder);
+    if (!it) return false;
+    bool found = false;
+    t_fourcc type = 0;
+    while (!found && path_foldernextfile(it, &type, name, 0)) {
+        if (examples_filter(type, name)) continue;
+        if (type == PATH_TYPE_FOLDER) {
+            short sub = 0;
+            found = path_getpath(folder, name, &sub) == 0 && find_example(sub, wanted, name, path, depth - 1);
+        } else if (names_example(name, wanted)) {
+            *path = folder;
+            found = true;
+        }
+    }
+    path_closefolder(it);
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -37,7 +78,9 @@
 long examples_filter(t_fourcc type, const char *name) {
     if (!name) return 1;
     if (type == KIVO_FOURCC('f', 'o', 'l', 'd')) return std::strcmp(name, "lib") == 0 ? 1 : 0;
-    return std::strstr(name, ".kivopat") || std::strstr(name, ".kivohelp") || std::strstr(name, ".akvd") ? 0 : 1;
+    for (const char *extension : s_extensions)
+        if (std::strstr(name, extension)) return 0;
+    return 1;
 }
 
 short examples_folder(void) {
@@ -74,11 +117,14 @@
 }
 
 void examples_fromname(t_symbol *which) {
-    if (!s_examples || !which) return;
+    if (!which) return;
     char name[KIVO_PATH_MAX] = "";
     short path = 0;
     t_fourcc type = 0;
-    if (jmenu_enumerate_getfilebyname(s_examples, which->name, &type, name, &path, nullptr) == 0)
+    // The menu's listing decides when it knows the name.
+    const bool listed =
+        s_examples && jmenu_enumerate_getfilebyname(s_examples, which->name, &type, name, &path, nullptr) == 0;
+    if (listed || find_example(examples_folder(), which->name, name, &path, EXAMPLES_DEPTH))
         open_example(name, path);
 }
 
